`korvel-recorder play` gives no way to find out what a command line would do without sending it. To learn whether the options, host names, file and frame range are right, one has to start a real playback towards the receivers.

Add a `--dry-run` option that makes the same checks as a playback before its first send, sends nothing, and prints one JSON line: how many stored frames one pass covers, the lowest and highest of them, the number of passes, and the address each destination resolved to. Failed checks keep their messages and exit statuses. Document the option in the manual.

At present `play` has one outcome once its arguments hold up: it calls `setSpeed`, calls `setRange` when `range.given()` says so, and then returns `PlayRun(...).exec()`, which starts sending. Its own header comment says that it validates everything that can fail before sending: destinations, file, range, instrument options, socket and multicast. The checks that a cautious user wants already run, but the only way to get their verdict is to let datagrams go out as well.

That matters because destinations may be multicast groups or live receivers, and a wrong range or an endless loop is noticed only after frames have arrived there. A host name also becomes an address before the playback, and a name can resolve to something unexpected. The `destinations` entry of the JSON report gives the host as the user wrote it, together with the port and the count sent, and that report comes at the end of a playback.

The natural place for the new exit is directly before `PlayRun` is constructed. By then every check has passed and the `Player` has accepted its multicast options, recording, destinations and range, so `--dry-run` fails exactly where a real run would fail before its first send, with the same texts and statuses. An earlier return, right after the file is indexed, would be cheaper. However, it would leave out the socket and the multicast options, and a clean answer would then promise too much. `player.play()` is never reached on the new path, so nothing is sent.

I considered making this a mode of `PlayRun`, but that class exists to follow a playback through its signals and to time it. A dry run has no events, no clock and no statistics. A free function, `printPlan`, that receives the index, the range, the options and the destinations is simpler and leaves the class alone. For output I use `printJson`, which writes one compact object and a new line on standard output. The line appears whether or not `--json` is given, because a dry run without output would hide the very facts it was asked for. The manual says this explicitly.

The range needs some care. `from` and `until` are the bounds the user asked for, and `RangeChoice` supplies 0 and the largest `int` when an end is absent. `printPlan` first moves them onto `index.first()` and `index.last()`, so the index is never queried with an extreme number. Either end may then still name a lost frame, so the lower one goes to `nextFrame` and the upper one to `previousFrame` when `contains` says no. An empty range does not arrive here, because `play` refuses one beforehand with its own message.

For the number of frames, subtracting the ends would be wrong in a recording with lost frames. `forEachSpan` returns the number of stored frames between two numbers, so I pass it a callback that ignores the spans and keep the return value. This is the count for one pass before faults are injected and before frames too long for a datagram are skipped. Finding those long frames would mean reading the text of every frame, which I do not want in a quick check, so the manual states what the number includes.

As an example, take a recording that stores frames 100 to 130 except 110 to 119, played with `--from 112 --until 125 --loop 3`. Today this starts sending, and nothing tells the user beforehand that the first frame is 120. With `--dry-run` added, `low` is 112, which is not stored, so `first` becomes 120; `last` stays 125. The line then gives `frames` 6, `first_frame` 120, `last_frame` 125 and `passes` 3, and the exit status is 0. With a bare `--loop`, `passes` is 0, which the manual explains as endless; without `--loop` it is 1.

Each destination is printed with its host and port, the numeric address from `netFormat`, and whether that address is a multicast group. The last item is useful because `--ttl` and `--interface` only concern multicast datagrams. A buffer of `NET_TEXT_SIZE` should hold any such address, and if `netFormat` still refuses, the address is an empty string rather than undefined bytes.

A dry run cannot prove that a send will work. The manual already says that an IPv6 destination on a machine without IPv6 is a failed send, and that shows up only when sending. The option text therefore says that no destination is tried. The exit status section also needs an adjustment, since status 0 currently means only that every frame was sent.

Tests should pin down that a local UDP listener receives nothing, that lost frames at both ends of a range give the stored neighbours and the right count, and that `passes` is 1, 0 and 3 for no loop, an endless loop and `--loop 3`. An unresolvable host and a range without frames should still exit with status 1 under `--dry-run`, and print no JSON line.

@@ -35,6 +35,7 @@
                          [--delay MEAN_MS[:JITTER_MS]] [--seed N]
                          [--lockstep [--ack-timeout MS] | --topspeed]
                          [--ttl N] [--interface IFNAME] [--multicast-loop on|off]
+                         [--dry-run]
 
 DESCRIPTION
     Sends each frame of FILE as one datagram to every destination, as the
@@ -90,6 +91,14 @@
                         frame numbers), round_trip_p50_us and
                         round_trip_p99_us (with --lockstep) and rate_reached_hz
                         (first to last send)
+    --dry-run           make every check that comes before the first send, then
+                        send nothing and print one JSON line, with or without
+                        --json: frames (stored frames of one pass, before any
+                        is dropped or skipped), first_frame and last_frame
+                        (the lowest and highest of their numbers), passes
+                        (0: endless) and destinations ([{host, port, address,
+                        multicast}], address as the host resolved). No
+                        destination is tried, so a send may still fail.
 
   Scheduling
     --realtime          ask for real-time scheduling (SCHED_FIFO within
@@ -124,11 +133,11 @@
                         takes them
 
 EXIT STATUS
-    0 every frame was sent, 1 the file cannot be read, a host cannot be
-    resolved, a send failed (an IPv6 destination where this machine has no
-    IPv6 included) or a lockstep frame was not acknowledged, 2 usage
-    error, 3 the playback ran but outside --max-late-us or
-    --max-rate-error-ppm.
+    0 every frame was sent, or with --dry-run every check passed, 1 the file
+    cannot be read, a host cannot be resolved, a send failed (an IPv6
+    destination where this machine has no IPv6 included) or a lockstep frame
+    was not acknowledged, 2 usage error, 3 the playback ran but outside
+    --max-late-us or --max-rate-error-ppm.
 )";
 
 // QCommandLineParser has no options with an optional value: "--loop COUNT"
@@ -326,6 +335,36 @@
     bool finished = false;
 };
 
+// The answer to --dry-run: what a playback would send and where to, as one JSON line. The range
+// holds at least one stored frame; play() refuses any other before.
+void printPlan(const RecordingIndex &index, qint64 from, qint64 until, const Player::Options &options,
+               const QList<Destination> &destinations)
+{
+    // An absent end of the range is 0 or the largest int, so both are moved onto the recording's
+    // own numbers first. Either may still name a lost frame; the stored neighbour inside the range
+    // then takes its place.
+    const int low = int(qMax<qint64>(from, index.first()));
+    const int high = int(qMin<qint64>(until, index.last()));
+    const int first = index.contains(low) ? low : index.nextFrame(low);
+    const int last = index.contains(high) ? high : index.previousFrame(high);
+    // Only the number of stored frames is wanted, not where their bytes are.
+    const qint64 frames = index.forEachSpan(first, last, [](qint64, qint64) {});
+    QJsonArray targets;
+    for (const Destination &destination : destinations) {
+        char address[NET_TEXT_SIZE] = {};
+        const bool formatted = netFormat(&destination.address, address, sizeof address) == NET_OK;
+        targets.append(QJsonObject{{QStringLiteral("host"), destination.host},
+                                   {QStringLiteral("port"), destination.port},
+                                   {QStringLiteral("address"), formatted ? QString::fromUtf8(address) : QString()},
+                                   {QStringLiteral("multicast"), netIsMulticast(&destination.address)}});
+    }
+    printJson(QJsonObject{{QStringLiteral("frames"), frames},
+                          {QStringLiteral("first_frame"), first},
+                          {QStringLiteral("last_frame"), last},
+                          {QStringLiteral("passes"), options.loop ? options.passes : 1},
+                          {QStringLiteral("destinations"), targets}});
+}
+
 // The options that make the player a test instrument: scheduling, limits,
 // faults and the receiver's pace. False after a usage error.
 bool readInstrument(const QCommandLineParser &parser, Player::Options &options)
@@ -395,7 +434,7 @@
 
 // Parses the options, validates everything that can fail before sending (destinations, file,
 // range, instrument options, socket, multicast), configures the Player, then runs the event loop
-// through PlayRun.
+// through PlayRun. With --dry-run it prints the plan instead and never starts the player.
 int play(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -406,6 +445,7 @@
                        {QStringLiteral("loop"), QString(), QStringLiteral("COUNT")},
                        {QStringLiteral("renumber"), QString()},
                        {QStringLiteral("json"), QString()},
+                       {QStringLiteral("dry-run"), QString()},
                        {QStringLiteral("realtime"), QString()},
                        {QStringLiteral("max-late-us"), QString(), QStringLiteral("N")},
                        {QStringLiteral("max-rate-error-ppm"), QString(), QStringLiteral("N")},
@@ -508,6 +548,11 @@
     // whole-recording default.
     if (range.given())
         player.setRange(int(from), int(until));
+    // Only here has everything been checked that a playback checks before its first send.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        printPlan(*index, from, until, options, destinations);
+        return ExitSuccess;
+    }
     // The temporary PlayRun lives until exec() returns, which is after finish() has requested
     // exit.
     return PlayRun(player, path, destinations, parser.isSet(QStringLiteral("json"))).exec();
